In the aperture list and drill symbol windows, a grid row stands for the list entry at the same position. The code that moves between the two spells this out by hand each time, with a bounds test and casts between int and std::size_t, and both grids are filled by their own index loop. The conversions bury the simple rule that row and entry match, and a slip in one copy would edit or show the wrong entry. Please make that rule readable and state it once, keeping what the windows show, accept and refuse as it is.

Both windows rest on one rule: grid row i shows entry i of a vector. For apertures the vector is Export().Apertures, and for drill symbols it is Export().HoleSymbols. The rule is simple, but the code expresses it as arithmetic at each use, and that arithmetic takes more room than the work it serves.

The reading direction, from a row to its entry, is written out in StringGrid1SelectCell, in Edit1Exit and in the handlers of the assign and cancel buttons. Each tests row < 0 and row >= static_cast<int>(list.size()), and then indexes with static_cast<std::size_t>. The test and the access are separate expressions, so nothing ties them together except that they name the same variable. ShowCode has just the access and leaves the test to its callers, as its comment says.

The casts exist because Qt counts rows in int while std::vector counts in std::size_t. Both sides are right in their own terms, so the conversion has to happen somewhere. It does not have to happen in every handler, where it hides the fact that the code only wants the entry of the chosen row.

The filling direction has the same trouble. FillApertureGrid and FillHoleGrid each set the row count from the vector's size, run an int index over it, cast the index back to reach the entry and create two QTableWidgetItem objects. FillApertureGrid even casts twice per row, once for first and once for second. This is the old counting loop doing what a range-for does, with the grid's row number as the only reason for the index.

I put the rule into two small templates next to the form constants. RowEntry takes a vector and a row and returns a pointer to the entry, or nullptr when the row names none. FillGridRows takes a grid, a list and a function that gives the two texts of an entry, and it writes entry after entry into row after row. Together they hold both directions of the correspondence, so a reader finds the rule in one place.

A pointer suits the result, because "no entry" is a normal answer: the grid reports -1 when no cell is current. std::optional cannot hold a reference, and a copy would not do, since the buttons write the symbol into the entry and Edit1Exit restores DCode and Name in it. Calling at() and catching std::out_of_range would turn an ordinary state into an exception.

I also consider just replacing static_cast<int>(list.size()) with std::ssize. That shortens the comparison, but the two-sided test and the separate access would still be repeated, so the weakness would stay. Making RowEntry a member of the windows is no better: it would need a declaration in the header, and it would serve one element type per class, while the two vectors hold TDAperture and THoleSymbol.

RowEntry keeps the existing bounds exactly. Take a HoleSymbols list of three entries whose symbols are 3, -1 and -1, and assign symbol 3 with row 2 chosen. Today the test lets row 2 pass, the loop sets entry 0 to -1, and list[2].symbol becomes 3, so the symbols end as -1, -1 and 3. With RowEntry the pointer refers to entry 2, the same loop clears entry 0, and writing through the pointer gives the same three values. The loop only changes the symbol fields and never resizes the vector, so the pointer is still good when it is used.

The refusing side matches too. With no current cell, currentRow() is -1: today row < 0 leads to message 31 from the assign button and message 32 from the cancel button, and under the new lines RowEntry returns nullptr and leads to the same messages. The assign button still refuses when symbol is below 0, whatever the row. For a list of three, row 3 fails row >= 3 in both forms.

In StringGrid1SelectCell the range test now happens once, inside RowEntry, and selected_ becomes r or -1 from its result. The code box, keptCode_ and keptName_ are filled only when there is an aperture, as today, and editing_ is still false while the box is being set. Edit1Exit still returns early for an index outside the list. It also still restores the code and the name before the message box opens, which its comment explains is needed because the box takes the focus.

ShowCode is the one function whose contract shifts slightly. Now it indexes with selected_ unconditionally. With RowEntry it leaves the grid alone when selected_ names no aperture, so its comment must stop demanding a valid selected_. For a selected row the result is the same cell text, the aperture's Name in column 1. Edit1Exit calls it only after its own check, so the user sees no difference there.

For the grids I use the range-for with an initialiser, so the row counter lives in the loop and needs no line outside it. This needs C++20, which the program already relies on, since its shared headers use std::span. FillGridRows sets the row count first and then the items, in the same order as the present loops, which matters because setItem needs the row to exist. The header labels are still set beforehand by each window.

The cell texts are unchanged. A hole entry still gives message 30, the formatted diameter and the unit label in the first column, and its second cell holds the symbol's name only for a symbol from 0 up to but not including kHoleSymbolCount. An entry with symbol -1 therefore gives an empty QString, as now. An empty list sets the row count to 0 and the loop body does not run. The lambdas return a std::pair of QString values, which the helper unpacks with a structured binding.

The remaining risk is a stale pointer, so the comment on RowEntry says that it holds only while the list is not rebuilt; each user here fetches it afresh in the handler. A test should pin down the behaviour at the edges: assigning a symbol that another row holds moves it, assigning or cancelling without a chosen row gives the message and changes nothing, and a refused aperture code brings back the old code and name. It should also compare the grid rows with the list order after a fill, since everything else depends on that.

@@ -50,6 +50,28 @@
 constexpr int kHoleSymbols = 15;
 constexpr int kGerberForm = 16;
 constexpr int kGerberPreview = 18;
+
+// The aperture grid and the hole grid show entry i of their list in row i. RowEntry gives the entry
+// a row stands for, or nullptr when there is none, as for the -1 of a grid without a current row.
+// The pointer holds only while the list is not rebuilt.
+template <class T>
+T* RowEntry(std::vector<T>& list, int row) {
+  if (row < 0 || row >= static_cast<int>(list.size())) return nullptr;
+  return &list[static_cast<std::size_t>(row)];
+}
+
+// The other direction: one grid row per entry, in the list's order. `cells` gives the texts of an
+// entry's two columns as a pair.
+template <class List, class Cells>
+void FillGridRows(QTableWidget* grid, const List& list, Cells cells) {
+  grid->setRowCount(static_cast<int>(list.size()));
+  for (int row = 0; const auto& entry : list) {
+    const auto [first, second] = cells(entry);
+    grid->setItem(row, 0, new QTableWidgetItem(first));
+    grid->setItem(row, 1, new QTableWidgetItem(second));
+    ++row;
+  }
+}
 
 // The filter limits which keys can be typed, not what the finished text means: "-." or "1e" can
 // still stand in the box, so code that reads it must be ready for a ConversionError.
@@ -557,25 +579,23 @@
 // handlers off. The grid must already be filled, since the description is taken from its first
 // column.
 void TG_Apertures::StringGrid1SelectCell(int r) {
-  auto& list = owner_->Export().Apertures;
+  const TDAperture* const a = RowEntry(owner_->Export().Apertures, r);
   editing_ = false;
-  selected_ = (r >= 0 && r < static_cast<int>(list.size())) ? r : -1;
-  if (selected_ >= 0) {
-    const TDAperture& a = list[static_cast<std::size_t>(r)];
+  selected_ = a != nullptr ? r : -1;
+  if (a != nullptr) {
     Label1->setText(StringGrid1->item(r, 0)->text());
-    Edit1->setText(QString::number(a.DCode));
-    keptCode_ = a.DCode;
-    keptName_ = a.Name;
+    Edit1->setText(QString::number(a->DCode));
+    keptCode_ = a->DCode;
+    keptName_ = a->Name;
   }
   editing_ = true;
 }
 
-// Needs a valid selected_, which callers check first. It shows Name, not the number, so the name
-// has to be up to date; setItem deletes the cell item it replaces.
+// Does nothing when selected_ names no aperture. It shows Name, not the number, so the name has to
+// be up to date; setItem deletes the cell item it replaces.
 void TG_Apertures::ShowCode() {
-  const auto& list = owner_->Export().Apertures;
-  StringGrid1->setItem(selected_, 1,
-                       new QTableWidgetItem(Q(list[static_cast<std::size_t>(selected_)].Name)));
+  if (const TDAperture* const a = RowEntry(owner_->Export().Apertures, selected_))
+    StringGrid1->setItem(selected_, 1, new QTableWidgetItem(Q(a->Name)));
 }
 
 // Accepts or takes back the code once the box is left or Enter is pressed. With 10 kept and 12
@@ -583,24 +603,24 @@
 // checked again because the list may have changed since the row was chosen.
 void TG_Apertures::Edit1Exit() {
   auto& list = owner_->Export().Apertures;
-  if (selected_ < 0 || selected_ >= static_cast<int>(list.size())) return;
-  TDAperture& a = list[static_cast<std::size_t>(selected_)];
+  TDAperture* const a = RowEntry(list, selected_);
+  if (a == nullptr) return;
   if (ApertureCodeTaken(list, selected_)) {
     // A code that another aperture already has would make two tools of one number.
-    a.DCode = keptCode_;
+    a->DCode = keptCode_;
     // Code and name are restored together so that they agree, and before the message appears: the
     // message box takes the focus, which can raise editingFinished again, and that second pass
     // should find the old code back in place.
-    a.Name = keptName_;
+    a->Name = keptName_;
     editing_ = false;
-    Edit1->setText(QString::number(a.DCode));
+    Edit1->setText(QString::number(a->DCode));
     editing_ = true;
     ShowCode();
     platform::ShowMessage(owner_->Message(kMsgApertureCodeTaken));
     return;
   }
-  keptCode_ = a.DCode;
-  keptName_ = a.Name;
+  keptCode_ = a->DCode;
+  keptName_ = a->Name;
 }
 
 // The old index is dropped first, as the list may have been rebuilt since the last showing and the
@@ -627,11 +647,9 @@
                                      common::LocaleDecimalSeparator(),
                                      [this](int n) { return owner_->Message(n); });
   StringGrid1->setHorizontalHeaderLabels({Q(owner_->Message(0)), Q(owner_->Message(1))});
-  StringGrid1->setRowCount(static_cast<int>(rows.size()));
-  for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
-    StringGrid1->setItem(i, 0, new QTableWidgetItem(Q(rows[static_cast<std::size_t>(i)].first)));
-    StringGrid1->setItem(i, 1, new QTableWidgetItem(Q(rows[static_cast<std::size_t>(i)].second)));
-  }
+  FillGridRows(StringGrid1, rows, [](const auto& texts) {
+    return std::pair(Q(texts.first), Q(texts.second));
+  });
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -684,9 +702,9 @@
   });
   connect(b2, &QPushButton::clicked, this, [this] {
     auto& list = owner_->Export().HoleSymbols;
-    const int row = StringGrid1->currentRow();
+    THoleSymbol* const chosen = RowEntry(list, StringGrid1->currentRow());
     const int symbol = ListBox1->currentRow();
-    if (row < 0 || row >= static_cast<int>(list.size()) || symbol < 0) {
+    if (chosen == nullptr || symbol < 0) {
       platform::ShowMessage(owner_->Message(31));
       return;
     }
@@ -694,18 +712,17 @@
     // means none. If row 0 holds symbol 3 and row 2 is given 3, row 0 ends up without a symbol.
     for (THoleSymbol& h : list)
       if (h.symbol == symbol) h.symbol = -1;
-    list[static_cast<std::size_t>(row)].symbol = symbol;
+    chosen->symbol = symbol;
     FillHoleGrid();
     FillSymbolList();
   });
   connect(b3, &QPushButton::clicked, this, [this] {
-    auto& list = owner_->Export().HoleSymbols;
-    const int row = StringGrid1->currentRow();
-    if (row < 0 || row >= static_cast<int>(list.size())) {
+    THoleSymbol* const chosen = RowEntry(owner_->Export().HoleSymbols, StringGrid1->currentRow());
+    if (chosen == nullptr) {
       platform::ShowMessage(owner_->Message(32));
       return;
     }
-    list[static_cast<std::size_t>(row)].symbol = -1;
+    chosen->symbol = -1;
     FillHoleGrid();
     FillSymbolList();
   });
@@ -786,20 +803,15 @@
 // chosen row. A diameter without a symbol gets an empty second cell.
 void THolesForm::FillHoleGrid() {
   const LayoutSettings& s = *owner_->Context().settings;
-  const auto& list = owner_->Export().HoleSymbols;
   StringGrid1->setHorizontalHeaderLabels({Q(owner_->Message(28)), Q(owner_->Message(29))});
-  StringGrid1->setRowCount(static_cast<int>(list.size()));
-  for (int i = 0; i < static_cast<int>(list.size()); ++i) {
-    const THoleSymbol& h = list[static_cast<std::size_t>(i)];
+  FillGridRows(StringGrid1, owner_->Export().HoleSymbols, [&](const THoleSymbol& h) {
     const std::string d = owner_->Message(30) + " " +
                           common::FormatLength(h.diameter, s.UnitFactor,
                                                common::LocaleDecimalSeparator()) +
                           " " + s.UnitLabel;
-    StringGrid1->setItem(i, 0, new QTableWidgetItem(Q(d)));
-    StringGrid1->setItem(i, 1, new QTableWidgetItem(h.symbol >= 0 && h.symbol < kHoleSymbolCount
-                                                       ? QString::fromUtf8(kHoleSymbolNames[h.symbol])
-                                                       : QString()));
-  }
+    const bool named = h.symbol >= 0 && h.symbol < kHoleSymbolCount;
+    return std::pair(Q(d), named ? QString::fromUtf8(kHoleSymbolNames[h.symbol]) : QString());
+  });
 }
 
 // Draws a sample of the chosen symbol at the size and line width now in the boxes. With no symbol
